Str can lie over text that the caller owns, and such a string is meant to read like any other and to move to a buffer of its own when its value changes. The tests do not check this for concatenating, removing and exclusive-oring borrowed operands, for -= and ^=, or for writing to and reading from a stream. They also never place two strings in one block. Please cover these cases, including that the caller's bytes stay as they were after a change, because a stray write into shared storage would damage neighbouring texts.

Str.h makes a clear promise about borrowed texts. The characters lie in storage the Str does not own, the string reads like any other, and it gets a buffer of its own at its next change of value. The header adds that many strings can share one block this way. A write into that storage would therefore damage data belonging to someone else, and the Str that caused it could still show the right value.

The stream and operator checks here do not exercise that promise. The last rows of the operator table take literals and ordinary Str values. The ^= checks work on a string that has already been through several changes, so it is very likely on its own heap buffer. The stream check reads into back, which is built from "old value" and owns its buffer. An implementation that changed a borrowed text in place could pass all of these.

For the binary operators, rows in the existing table are enough, because the loop already compares both the text and the capacity. A string literal can serve as the borrowed storage, since the constructor takes a const char* and the literal outlives the Str. I put "rest" behind the zero byte in most of these literals, so that an operator reading past the end of the text gives a wrong result. For example, borrowed "ab" combined with the key byte 1 has to give "`c" with capacity 3, the same values that the "text ^ Str" row expects for owned operands.

The compound operators need a writable array, because the question is whether the array survives. With storage holding "abcab", a zero byte and "rest", -= "ab" removes the first occurrence and leaves "cab". On a second borrowed Str over the same array, ^= with the byte 1 gives "`cb`c". If ^= worked in place, the present check from "y" back to "x" would still succeed. The new comparison of all 11 bytes of the array would fail, because its first five would have become "`cb`c". I also compare text() with storage, so that a result left in the caller's array is caught directly.

Streams need both directions. Writing a borrowed "cd" must give three bytes, the two letters and the zero, and must not continue into "rest". Reading then replaces the value, and I choose "longer" because its 6 characters and their zero byte would run over the text behind "cd" if they were stored in place. Those 7 bytes still fit in the 8-byte array, so a faulty read would show up as a failed comparison and not as an overrun of the test's own array.

The shared block belongs next to the adopted-buffer checks, since it is about who owns which memory. Two strings borrow "one" and "two" from one array, and the first is then extended by the second. The result is "onetwo", while the second must still point at shared + 4 and still read "two". Appending in place would start writing at the zero byte after "one" and go straight over the neighbour, which is the damage that matters most when many strings share a block.

I considered running every operator test twice, once with owned and once with borrowed strings. That would need a way to build each operand in both forms and would make the short tables harder to read. A few explicit cases next to the owned ones say the same thing, and a failure names the operation directly. I also leave out a removal that finds nothing on a borrowed string with a pointer check. The value does not change there, so the header does not settle whether the Str must leave the borrowed storage.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a result already expected of owned strings. The byte comparisons use explicit lengths, since a std::string built from the literal alone would stop at the first zero byte. The borrowing strings are still alive when the arrays are compared, so these checks cover writes made by the operations and not writes made by a destructor.

@@ -195,6 +195,12 @@
         {"empty key", Str("AB") ^ "", "AB", 3},
         {"cyclic key", Str("abcd") ^ "\x01\x02", "``bf", 5},
         {"text ^ Str", "ab" ^ Str("\x01"), "`c", 3},
+        // Borrowed operands end at their zero byte, whatever the storage holds behind it.
+        {"borrowed + borrowed",
+         Str("ab\0rest", 2, Str::Borrowed{}) + Str("cd", 2, Str::Borrowed{}), "abcd", 5},
+        {"borrowed - text", Str("abcab\0rest", 5, Str::Borrowed{}) - "ab", "cab", 4},
+        {"text - borrowed", "abcab" - Str("b\0rest", 1, Str::Borrowed{}), "acab", 5},
+        {"borrowed ^ text", Str("ab\0rest", 2, Str::Borrowed{}) ^ "\x01", "`c", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +225,18 @@
     EXPECT_EQ(show(s), "y");
     s ^= Str("\x01");
     EXPECT_EQ(show(s), "x");
+
+    // A borrowed text moves to a new buffer, so the caller's storage keeps its bytes.
+    char storage[] = "abcab\0rest";
+    Str removed(storage, 5, Str::Borrowed{});
+    removed -= "ab";
+    EXPECT_EQ(show(removed), "cab");
+    EXPECT_NE(removed.text(), storage);
+    Str keyed(storage, 5, Str::Borrowed{});
+    keyed ^= "\x01";
+    EXPECT_EQ(show(keyed), "`cb`c");
+    EXPECT_NE(keyed.text(), storage);
+    EXPECT_EQ(std::string(storage, sizeof storage), std::string("abcab\0rest", 11));
 }
 
 TEST(StrTest, ComparisonIsByteOrder) {
@@ -309,6 +327,19 @@
     back.read(in);
     EXPECT_EQ(show(back), "ab");
     EXPECT_EQ(in.get(), 'n');   // reading stopped at the zero byte
+
+    // A borrowed text is written up to its own zero byte. Reading replaces it in a new buffer:
+    // stored in place, "longer" would run over "rest".
+    char storage[] = "cd\0rest";
+    Str borrowed(storage, 2, Str::Borrowed{});
+    std::ostringstream borrowedOut;
+    borrowed.write(borrowedOut);
+    EXPECT_EQ(borrowedOut.str(), std::string("cd\0", 3));
+    std::istringstream longer("longer");
+    borrowed.read(longer);
+    EXPECT_EQ(show(borrowed), "longer");
+    EXPECT_NE(borrowed.text(), storage);
+    EXPECT_EQ(std::string(storage, sizeof storage), std::string("cd\0rest", 8));
 }
 
 TEST(StrTest, StreamReadStopsAtEndOrLimit) {
@@ -422,6 +453,16 @@
     EXPECT_STREQ(adopted.text() + adopted.capacity(), "behind");
     adopted = "new";   // frees the block; a leak or a double free shows under the sanitizers
     EXPECT_EQ(adopted, "new");
+
+    // Two strings share one block: extending the first must not run over the second.
+    char shared[] = "one\0two";
+    Str first(shared, 3, Str::Borrowed{});
+    const Str second(shared + 4, 3, Str::Borrowed{});
+    first += second;
+    EXPECT_EQ(first, "onetwo");
+    EXPECT_EQ(second.text(), shared + 4);
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(std::string(shared, sizeof shared), std::string("one\0two", 8));
 }
 
 }  // namespace
